When an argument starting with a dash matches no option, the error only repeats the argument and points to --help. Someone who types --szie, --SIZE or -size has to read the whole help to find a small slip. The error should also name the option that was most likely meant, when one in the table is close enough. Swapped letters, a wrong or missing letter, different case and a wrong number of leading dashes should count as slips. The existing text stays as it is, with the suggestion after it. Names that resemble nothing, very short names and plain words get no suggestion, and a misspelt option remains an error.

Today readOptions looks the name up with find and, when that returns a null pointer, fails with "unknown option", the quoted argument and "(see --help)". The lookup either succeeds or it doesn't, so the message for a one-letter slip is the same as the message for complete nonsense. The table that could tell the user which name was meant is already in hand at that point, but the error makes no use of it.

The fix belongs in this failure branch, because both front ends go through readOptions: src/app/command_line.cpp and src/cli/options.cpp each build a table and pass it in. One improvement here serves both, and neither has to supply a list of common misspellings. The signature and the OptionsRead result stay as they are, since the suggestion is only more text in the error.

I considered accepting a close name outright, or accepting any unambiguous prefix. Both would turn an error into a run with settings the user did not quite ask for, and a script relying on a prefix could break when the table gains another option. A suggestion leaves the decision with the user, so the branch still calls fail and reading still stops there.

To measure closeness I use an edit distance in which an inserted, deleted or replaced character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. On a four-letter name, two edits is half the word, so I would have to either miss swaps or allow far too much. Counting a swap as one needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the length of what was typed. I allow one edit per three characters, with a ceiling of two. A one- or two-character name therefore gets no edits at all, and a stray -x does not attract some arbitrary short option. Three to five characters allow one edit, and six or more allow two. The ceiling keeps a long name from being matched to something that merely shares a few letters with it.

Leading dashes and case should not use up that budget. With the dashes stripped and both sides lowered by lowerCase, -size and --SIZE are both at distance zero from --size, so they are suggested whatever the limit is. lowerCase is declared in the included header, so the helper can call it even though it is placed earlier than the definition. The opening comment says lowerCase is there for the setters, and that has to mention the new use too.

An argument such as -size=640x480 needs care. I believe only names starting with two dashes are split at the equals sign before the lookup, so a single-dash argument probably arrives with its value still attached. The comparison therefore cuts the name at the first equals sign itself, which does no harm when the value is already gone. The quoted part of the error is still made from the whole argument as given, escaped and shortened by quoteArgument.

Plain words are left out on purpose. A word without a leading dash that reaches this branch is more likely a stray file name or a value that lost its option than a misspelt option, and pointing it at an option would mislead. The helper returns a null pointer for such a word, and for an empty argument, before it compares anything.

Take a table with --size and the arguments --szie 640x480. The present code gives "unknown option '--szie' (see --help)". With the change, the compared names are szie and size: four characters allow one edit, the swapped z and i cost one, and the error becomes "unknown option '--szie' (see --help); did you mean --size?". For --quality against the same single entry, seven characters allow two edits, but the lengths already differ by three. The entry is skipped, and the error is the same text as today.

That length check also bounds the work. The difference in length is a lower bound on the edit distance, so an entry whose length differs by too much can be rejected before any rows are allocated. A very long argument is thus never run through the quadratic loop against a short option name. When two entries are equally close, the strict comparison keeps the earlier one, which agrees with how find treats a name that appears twice.

I append the suggestion after "(see --help)" rather than placing it in the middle, so the old message remains an intact prefix. The error stays on one line, as the header promises. Any test that compares the whole message for a name close to a real option would notice the difference, so the expectations in tests/options/option_table_test.cpp still have to be checked for that. The suggested name comes from the table and not from the user, so it needs no quoting or escaping.

Tests should pin the whole message for a swap, a wrong letter, a different case and a single dash, including one single-dash argument with an attached value. They should also pin the silent cases: a name unlike any entry, a one-letter name and a plain word all keep the old text exactly. One more case with two equally close entries should fix that the earlier one is named. Finally, each misspelling should still leave ok false, so that nobody later mistakes the suggestion for acceptance.

@@ -1,9 +1,10 @@
 /*
  * Reads argv against an option table. Each argument's name is looked up in the table, and its
  * value is taken after '=' or from the next argument. It is then handed to the option's setter,
- * and reading stops at the first failure with a one-line error. Arguments shown in errors are
- * quoted and shortened by quoteArgument. optionsHelp lays out the table in two columns. The number
- * parsers and lowerCase are here for the setters to use.
+ * and reading stops at the first failure with a one-line error. For an unknown option the error
+ * also suggests a similar name, if the table has one. Arguments shown in errors are quoted and
+ * shortened by quoteArgument. optionsHelp lays out the table in two columns. The number parsers
+ * and lowerCase are here for the setters to use; the search for a similar name uses lowerCase too.
  */
 #include "options/option_table.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace lumo {
 
@@ -20,12 +22,63 @@
 // 28.
 constexpr size_t kQuotedMax = 60;
 constexpr size_t kHelpColumn = 28;
+
+// A name is suggested for an unknown option when it is at most one edit away per three characters
+// typed, and never more than two edits.
+constexpr size_t kTypedPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
 
 const Option* find(const OptionTable& table, const std::string& name) {
     // The search is linear, and the first entry wins when a name appears twice.
     for (const Option& o : table)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+size_t editDistance(const std::string& a, const std::string& b) {
+    // An inserted, deleted or replaced character is one edit, and so are two swapped neighbours.
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string bareName(const std::string& name) {
+    // Leading dashes, case and anything from '=' on do not count when names are compared.
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return lowerCase(name.substr(start, name.find('=', start) - start));
+}
+
+const Option* findSimilar(const OptionTable& table, const std::string& name) {
+    // A plain word is more likely a stray value than a misspelt option.
+    if (name.empty() || name[0] != '-') return nullptr;
+    const std::string typed = bareName(name);
+    const Option* best = nullptr;
+    // Only a distance below this is accepted, so the first of equally close entries wins.
+    size_t bestEdits = std::min(typed.size() / kTypedPerEdit, kMaxEdits) + 1;
+    for (const Option& o : table) {
+        const std::string known = bareName(o.name);
+        // The distance is at least the difference in length, so a long argument costs no search.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= bestEdits) continue;
+        const size_t edits = editDistance(typed, known);
+        if (edits < bestEdits) {
+            best = &o;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 bool continuesCharacter(std::string_view text, size_t i) {
@@ -118,7 +171,12 @@
             }
         }
         const Option* option = find(table, name);
-        if (!option) return fail("unknown option " + quoteArgument(args[i]) + " (see --help)");
+        if (!option) {
+            std::string message = "unknown option " + quoteArgument(args[i]) + " (see --help)";
+            const Option* similar = findSimilar(table, name);
+            if (similar) message += "; did you mean " + similar->name + "?";
+            return fail(std::move(message));
+        }
         // A switch refuses even an empty inline value. An option that takes a value accepts
         // "--size=" and hands an empty value to its setter.
         if (option->value.empty()) {
